The committer limits a transaction by the number of views alone, yet one view's text can be hundreds of kilobytes. When many large views are queued, a single transaction can grow to hundreds of megabytes, and its first view gets no answer until all of that is stored. Bound a transaction by the size of its views too. A view of any size must still be stored, and the order must stay the same.

The writer thread fills `group` from the front of `m_queue` until the queue is empty or the group holds `m_maxGroup` views. Nothing in that loop looks at how big a view is. The server passes 512 as the group limit, and `Notice.h` allows a request body of 1 MiB, which leaves room for a notice text of about 760 KiB. The whole group goes to one `ViewStore::Add` call, which is one transaction, and every callback waits for that shared result. The view count is therefore a poor measure of how much work the first view in the group has to wait for.

With 512 queued views of 760 KiB each, the present loop takes them all, which is about 380 MiB of text in one transaction. With a limit of 8 MiB, the loop takes ten such views, about 7600 KiB, and leaves the eleventh because it would bring the total to about 8360 KiB. The 512 views then go out in 52 groups, and the first ten are answered after their own transaction. By contrast, 512 views of 200 bytes come to about 100 KiB, so they still form one group under both versions of the loop.

I want the limit inside the loop that forms the group, because that is where the transaction's size is decided. Passing a lower `maxGroup` would also shrink the transactions, but it would take away the benefit of grouping for small views, which are probably the usual case. Splitting the group later, around the store call, would need separate results for each part, while a shorter group keeps the rule of one call and one shared result. I express the limit as a multiple of `kMaxNoticeBytes`, so it stays well above the largest single view if the request limit is raised later.

The edge case that matters is a view that exceeds the limit by itself. If the check applied to an empty group, that view would stay at the front of the queue and the writer would loop without progress. The first view is therefore taken whatever its size, and the check applies from the second one on. A total of exactly 8 MiB is still allowed. Stopping early loses nothing, since the wait condition holds while the queue is not empty, and the writer returns only when the queue is empty, so stopping still drains everything. Views are taken from the front as before, so their order does not change.

Under a load of large views there will be more and smaller transactions, so the batch count rises faster, and a failed transaction refuses fewer views at once. A test should use a store that blocks on its first call while large views queue up. It should then check that each later call stays within the limit, that the order is kept, and that small views still share one call. A single view above 8 MiB should arrive in a call of its own and be answered.

@@ -1,15 +1,31 @@
 /*
  * Serving threads hand views to Add, which queues them under m_mutex or, past maxQueued, answers
- * Busy at once. The single writer thread in Run takes up to maxGroup queued views, stores them
- * with one ViewStore::Add call, and gives every callback that shared result. NoteSuccess and
- * NoteFailure turn a run of refusals or failures into one note when it starts and one when it
- * ends. The destructor sets m_stopping, and Run drains the queue before it returns.
+ * Busy at once. The single writer thread in Run takes up to maxGroup queued views, fewer when
+ * their texts would exceed kMaxGroupBytes, stores them with one ViewStore::Add call, and gives
+ * every callback that shared result. NoteSuccess and NoteFailure turn a run of refusals or
+ * failures into one note when it starts and one when it ends. The destructor sets m_stopping,
+ * and Run drains the queue before it returns.
  */
 #include "Committer.h"
 
 #include <vector>
 
 namespace avls {
+
+namespace {
+
+// The most text that goes into one transaction, unless a single view is larger. A view can be
+// nearly as large as a request, so a limit on the number of views alone would let a transaction
+// grow to hundreds of megabytes.
+constexpr size_t kMaxGroupBytes = 8 * kMaxNoticeBytes;
+
+// What a view adds to its transaction; the few fixed-size fields do not matter here.
+size_t TextBytes(const StoredView& stored)
+{
+    return stored.view.userId.size() + stored.view.text.size() + stored.client.size();
+}
+
+} // namespace
 
 // m_writer is the last member declared, so every other member exists before Run starts on the new
 // thread.
@@ -63,7 +79,14 @@
         if (m_queue.empty())
             return;   // stopping, and nothing left
         group.clear();
+        size_t groupBytes = 0;
         while (!m_queue.empty() && group.size() < m_maxGroup) {
+            const size_t viewBytes = TextBytes(m_queue.front()->view);
+            // The first view is taken whatever its size; otherwise one above the limit would
+            // stay at the front for good.
+            if (!group.empty() && groupBytes + viewBytes > kMaxGroupBytes)
+                break;
+            groupBytes += viewBytes;
             group.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
